Putting a bank's streams into file order is slower than it should be. The sort is meant to settle most comparisons on eight bytes held beside each entry. When all text keys of a spec open with the same eight or more bytes, such as "customer-0002" and "customer-0010", those bytes are always equal and each comparison of two text keys falls back to the whole key. `snapshot` also moves complete stream states around while it sorts. We want keys with a common opening to sort by the bytes where they differ, and states to stay out of the sort. File order and contents must not change.

The sort in `sort_by_key` has a shortcut that its comment describes plainly: the null key goes first, then the first eight bytes of the text are compared as a big-endian number, and the whole key is read only on a tie. This is sound only if the first eight bytes usually differ. The code always takes them from byte 0 of the text, so their usefulness depends entirely on how the keys are named.

Group keys are often named with a fixed opening. Take "customer-0002" and "customer-0010". The first eight bytes of both are "customer", so both entries get the same `head`, the comparator finds `a.head` equal to `b.head`, and `key_order` has to read both keys in full. If every text key in the spec looks like this, every comparison between two text keys ends that way. The shortcut then costs memory and a test and settles nothing, which is the opposite of what the comment promises. Long decimal identifiers that share their leading digits behave the same way.

The second cost is in `snapshot`. It copies every stream's state into `list` first and sorts afterwards. Because `Sorted` holds an `Entry` by value, the pair of key and `StreamState` is moved into a second vector, moved again on each exchange inside `std::sort`, and finally moved back. The order depends on the key alone, so none of that traffic is needed. While the sort runs there are also two arrays sized for whole entries. `live_file` avoids this because its entries are already pointers.

For the shared opening, I measure how many bytes all the text keys of the list have in common and take the eight bytes from there. This is safe for a simple reason: if all texts agree on their first n bytes, their byte order is decided entirely by what follows. Comparing from byte n therefore gives the same answer as comparing from byte 0, and a tie still goes to `key_order` on the complete keys. In the example the shared opening is "customer-00", 11 bytes long. The two heads then start with "02" and "10", and the comparison is settled without touching the keys.

I considered widening the head to sixteen bytes instead. That only moves the problem to a longer opening and makes every `Sorted` larger, including for short keys that gain nothing. Dropping the head and always calling `key_order` would be simpler, but it would give up the shortcut for the keys where it works today. Skipping the common opening keeps the element the same size and adapts to the names actually present.

The measurement is one pass over the list before the sort. It keeps a view of the opening and shortens it against each text, and it returns 0 as soon as nothing is shared. Lists of unrelated keys therefore usually pay for only a few byte comparisons. In the worst case it reads the shared bytes once per key, whereas the present code may read them again in every tied comparison.

The null key needs care. Its `str()` is empty, so if it were counted like a text it would reduce the shared opening to 0 and disable the improvement for any spec that has a null group. I skip it by `is_null()` rather than by an empty text, because an empty text is a real key and must count. The null key's own head stays 0, and the `text` flag still places it before every text, the empty one included.

A key can also be exactly the shared opening, for example "ab" beside "abc". The opening is then two bytes and "ab" has no bytes left, so its head is 0, padded with zeros as short keys are now. "abc" has a head beginning with 0x63 and sorts after it, which is correct. If the other key were "ab" followed by a zero byte, both heads would be 0, and `key_order` would decide on the full texts. With a single text key the opening is the whole key, which is harmless because there is no other text to compare it with.

For `snapshot`, I sort pointers to the bank's own entries and build each copy in its final place. `live_file` already needs the same ordered pointers, so one helper that gathers and sorts the entries of a `run::PerSpec` serves both. The sort no longer has to be generic over the entry type or take a key accessor. `state()` is still called once per stream, only in key order instead of map order. The pointers are used only while the bank is held by const reference in `snapshot`, and `live_file` keeps returning views into the bank as it does now.

This does not help every naming scheme. If a spec mixes keys that open with "customer-" and one key that opens differently, the opening shared by all of them is empty and the heads come from byte 0 as before. Handling that would mean a radix-style sort over groups of equal heads, which is much more code than this problem justifies. The result in that case is still correct and the comparisons are no worse than today.

Nothing in the output may move. Keys are unique within a spec, so there is only one right order, and both the present and the new comparison produce it. The signatures of `snapshot` and `live_file` stay as they are. Saving and the JSON export of a bank go through `live_file`, so they gain from the better heads, while code that takes a held copy through `snapshot` gains from both parts.

A test should pin the order rather than the speed. I would build a spec whose keys include the null key, the empty text, a key equal to the shared opening, several longer keys with that opening, and one with a byte above 0x7f after it. The empty text needs a list of its own, since it forces the shared opening to 0. For each list, `snapshot` and `live_file` should give the keys in `key_order` order, and the JSON text from both should be equal.

@@ -44,34 +44,66 @@
       f.key_integer.emplace_back(s, bank.specs[s].key_integer == static_cast<std::uint8_t>(group::KeyKind::Integer));
 }
 
+// A stream of the bank under its group key, where the bank holds it.
+using LiveEntry = std::pair<const group::GroupKey, stream::Stream>;
+
+// How many bytes the text keys of `list` all open with. The null key has no
+// text and is passed over; an empty text counts, and shares nothing.
+std::size_t shared_opening(const std::vector<const LiveEntry*>& list) {
+  std::string_view opening;
+  bool any = false;
+  for (const LiveEntry* e : list) {
+    if (e->first.is_null()) continue;
+    const std::string_view t = e->first.str();
+    if (!std::exchange(any, true)) opening = t;
+    std::size_t n = 0;
+    while (n < opening.size() && n < t.size() && opening[n] == t[n]) ++n;
+    if (n == 0) return 0;
+    opening = opening.substr(0, n);
+  }
+  return opening.size();
+}
+
+// Eight bytes of `t` from `from` on as a big-endian number (unsigned byte
+// order), zeros past the text's end.
+std::uint64_t key_head(std::string_view t, std::size_t from) {
+  std::uint64_t head = 0;
+  for (std::size_t i = from; i < from + 8; ++i)
+    head = (head << 8) | (i < t.size() ? static_cast<std::uint8_t>(t[i]) : 0u);
+  return head;
+}
+
 // Keys are unique within a spec, so the order is total and the bytes do not
-// depend on the hash table's layout. The keys' first bytes are taken once,
-// beside each entry, so most comparisons never reach the key itself: the
-// null key first, then the text's first eight bytes as a big-endian number
-// (unsigned byte order), and only on a tie the whole key.
-template <class Entry>
-void sort_by_key(std::vector<Entry>& list, auto key_of) {
+// depend on the hash table's layout. Eight bytes of each key are taken once,
+// beside its entry, so that few comparisons need the key itself: the null
+// key first, then the text's bytes right after the opening that all the
+// texts share (which cannot tell them apart), and only on a tie the whole key.
+void sort_by_key(std::vector<const LiveEntry*>& list) {
   struct Sorted {
     bool text;
     std::uint64_t head;
-    Entry entry;
+    const LiveEntry* entry;
   };
   std::vector<Sorted> sorted;
   sorted.reserve(list.size());
-  for (Entry& e : list) {
-    const group::GroupKey& k = key_of(e);
-    std::uint64_t head = 0;
-    const std::string_view t = k.str();
-    for (std::size_t i = 0; i < 8; ++i)
-      head = (head << 8) | (i < t.size() ? static_cast<std::uint8_t>(t[i]) : 0u);
-    sorted.push_back(Sorted{!k.is_null(), head, std::move(e)});
-  }
+  const std::size_t shared = shared_opening(list);
+  for (const LiveEntry* e : list)
+    sorted.push_back(Sorted{!e->first.is_null(), key_head(e->first.str(), shared), e});
   std::sort(sorted.begin(), sorted.end(), [&](const Sorted& a, const Sorted& b) {
     if (a.text != b.text) return b.text;
     if (a.head != b.head) return a.head < b.head;
-    return key_order(key_of(a.entry), key_of(b.entry)) < 0;
+    return key_order(a.entry->first, b.entry->first) < 0;
   });
-  for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(sorted[i].entry);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = sorted[i].entry;
+}
+
+// The streams of one spec in the file's order, left in place.
+std::vector<const LiveEntry*> entries_by_key(const run::PerSpec& spec) {
+  std::vector<const LiveEntry*> list;
+  list.reserve(spec.streams.size());
+  for (const auto& entry : spec.streams) list.push_back(&entry);
+  sort_by_key(list);
+  return list;
 }
 
 }  // namespace
@@ -83,8 +115,8 @@
   for (std::size_t s = 0; s < bank.specs.size(); ++s) {
     auto& list = f.states[s];
     list.reserve(bank.specs[s].streams.size());
-    for (const auto& [key, stream] : bank.specs[s].streams) list.emplace_back(key, stream.state());
-    sort_by_key(list, [](const auto& e) -> const group::GroupKey& { return e.first; });
+    // Sorted before the states are copied, so each is made where it stays.
+    for (const LiveEntry* e : entries_by_key(bank.specs[s])) list.emplace_back(e->first, e->second.state());
   }
   return f;
 }
@@ -93,12 +125,7 @@
   LiveBankFile f;
   fill_bank_lists(f, bank);
   f.states.lists.resize(bank.specs.size());
-  for (std::size_t s = 0; s < bank.specs.size(); ++s) {
-    auto& list = f.states.lists[s];
-    list.reserve(bank.specs[s].streams.size());
-    for (const auto& entry : bank.specs[s].streams) list.push_back(&entry);
-    sort_by_key(list, [](const auto* e) -> const group::GroupKey& { return e->first; });
-  }
+  for (std::size_t s = 0; s < bank.specs.size(); ++s) f.states.lists[s] = entries_by_key(bank.specs[s]);
   return f;
 }
 
